`projectInLanes` takes at most `kProjectionChunk` probes per call. A caller with a longer batch has to cut it up, advance the probe, nearest-vertex and result pointers in step, and have the vector unit chosen again for each piece. Please let one call accept any number of probes. `s[i]` and `settled[i]` should come out exactly as they would if the caller had made separate calls of at most `kProjectionChunk` probes. The signature must stay as it is, and calls within today's limit must give the same results as now.

The limit comes from how the kernel stores its working data. `Chunk` is a set of arrays with `kChunk` elements each, and `kChunk` is `kProjectionChunk`, which is 64. `ProjectionKernel::run` declares one `Chunk`, gathers lane `i` for every `i` below `count`, and then computes the feet in a second loop over the same `count`. The two loops run once each, so `count` has to fit in a single `Chunk`, and anything longer is the caller's problem.

That puts an implementation detail into every caller. Whoever has 130 probes must know the size of the working arrays, write a loop around the call and offset `probes`, `nearest`, `s` and `settled` by the same amount each time. `ForeignPoints.cpp` passes exactly these pointers and a `count`, and probably keeps to the limit itself. Such code can stay as it is, but new callers should not have to repeat it.

The arrays themselves should stay at 64 elements. Sizing them by `count` would mean heap memory, or stack use that grows with the batch, and neither suits a kernel whose working data is small and fixed. It is enough to reuse one `Chunk` for successive stretches of the batch. Each probe's result depends only on its own lane, so the place where the batch is split cannot change a value.

The split could go into `projectInLanes`, as a loop around `onVectorUnit`. However, `onVectorUnit` asks for the vector unit and switches on it at every call, so a long batch would repeat that choice for every 64 probes. If the loop is inside the kernel's `run`, the unit is chosen once and the whole loop is compiled for it. That is also how the kernels are meant to be written: `run` owns the loop, and the dispatcher only selects the version.

With a third loop around the two existing ones, `run` would do too much in one body. The first loop fills a `Chunk` and nothing else, so it becomes a member function of that struct, `gather`, next to the arrays it writes. The second loop becomes `projectChunk`, which reads a `const Chunk&` and writes the two result arrays. What remains in `run` is the walk over the batch. All three are marked `QEL_KERNEL`, because they have to be inlined into the function that carries the vector unit's attribute.

The walk is simple. `first` starts at 0 and advances by `kChunk` while it is below `count`, and `lanes` is the smaller of `kChunk` and `count - first`. The subtraction cannot wrap, because the loop condition guarantees that `first` is less than `count`. The input and output pointers that run along the batch are offset by `first`, while `points`, `svalues` and `last` describe the curve and are passed on unchanged.

Take a batch of 130 probes. Under the present lines it does not fit in one call, so the caller makes three, with counts 64, 64 and 2. Under the new lines a single call visits `first` values 0, 64 and 128 with `lanes` 64, 64 and 2. Probe 100 is gathered into lane 36 of the second pass from `probes + 64` and `nearest + 64`, and its result goes to `(s + 64)[36]`, which is `s[100]`. That is the same lane and the same arithmetic as in the caller's second call today.

Now take a batch of 40 on a curve with `last` equal to 5. The loop runs once with `first` 0 and `lanes` 40, so both inner loops see the pointers and the count that they see today. A probe whose `nearest` is 0 is still gathered with `k` equal to 1, and `isInner` is still false for it because 0 - 1 wraps, so its `settled` is 0. A probe whose `nearest` is 3 still passes the `isInner` test with 2 < 4, and its flag then depends on the two feet as before. A `count` of 0 enters no pass and writes nothing, which matches the present behaviour.

The index in `projectChunk` needs some care. The `isInner` test reads `nearest[i]` again after gathering, so that function must receive the offset `nearest` pointer as well. If it got the start of the batch instead, the second and later passes would compute correct feet but take their end-of-curve test from the wrong probes. Passing `nearest + first` to both functions keeps the vertex and its flag together.

One property does change for long batches. The first 64 results are written before the later inputs are read, whereas a single pass gathers everything before it writes. This matters only if an output array overlaps an input array. Separate calls behave in the same way, so the equivalence still holds, and a batch of up to 64 keeps its present order entirely.

The comments have to follow the code. The file comment says that up to `kChunk` probes are projected, which would now describe one pass and not the whole call, and the comment on `Chunk` should say that it holds one pass. The declaration's documentation still gives the old upper bound. It remains safe for every caller that observes it, so it does not have to change together with the implementation, but it should be widened when that header is next touched. The requirement of three or more points stays, because the clamp still needs `last >= 2`.

A test should compare one call on a long batch with separate calls on its pieces, and require identical bits in `s` and identical flags in `settled`. Counts of 63, 64, 65, 128 and 130 cover both sides of the boundary, an exact multiple and a short last pass. The batch should have probes at the end vertices beyond index 64, since a wrong `nearest` offset would show there. It is also worth placing a sentinel behind the last result to confirm that the short pass stops in time, and running the comparison on each vector unit that the machine has.

@@ -1,8 +1,9 @@
 /*
- * Projects up to kChunk probes at once onto the two edges that meet at each probe's nearest
+ * Projects probes, any number of them, onto the two edges that meet at each probe's nearest
  * vertex. It follows the steps of projectBesideVertex, but makes its choices by arithmetic instead
- * of branches. The kernel first gathers each probe's vertex, neighbours and s-values into arrays,
- * one coordinate per array. It then computes both feet lane by lane and keeps the nearer s. A
+ * of branches. The kernel takes up to kChunk probes at a time. It first gathers each probe's
+ * vertex, neighbours and s-values into arrays, one coordinate per array. It then computes both
+ * feet lane by lane and keeps the nearer s. A
  * settled flag marks lanes where none of the scalar path's tolerance cases could have applied.
  * Results go only to s and settled.
  */
@@ -18,6 +19,7 @@
 namespace qel {
 namespace {
 
+// Probes that are gathered together; a longer batch is taken chunk by chunk.
 constexpr std::size_t kChunk = kProjectionChunk;
 // A coordinate equal to this makes lengthOf return float's largest value instead of a square root.
 constexpr double kMarker = std::numeric_limits<double>::max();
@@ -35,7 +37,7 @@
     }
 };
 
-// What is known of the probes before anything is computed.
+// What is known of one chunk of probes before anything is computed.
 struct Chunk {
     Coordinates probe;
     Coordinates vertex;
@@ -44,6 +46,23 @@
     double s[kChunk];
     double sBefore[kChunk];
     double sAfter[kChunk];
+
+    // Fills the first `lanes` lanes, at most kChunk, from as many probes.
+    QEL_KERNEL void gather(const Point* points, const double* svalues, std::size_t last,
+                           const Point* probes, const std::size_t* nearest, std::size_t lanes) {
+        for (std::size_t i = 0; i < lanes; ++i) {
+            // Clamped to [1, last - 1] so that k - 1 and k + 1 are points; this needs last >= 2.
+            // For an end vertex, k is not the nearest vertex, and isInner clears settled.
+            const std::size_t k = std::min(std::max(nearest[i], std::size_t{1}), last - 1);
+            probe.set(i, probes[i]);
+            vertex.set(i, points[k]);
+            before.set(i, points[k - 1]);
+            after.set(i, points[k + 1]);
+            s[i] = svalues[k];
+            sBefore[i] = svalues[k - 1];
+            sAfter[i] = svalues[k + 1];
+        }
+    }
 };
 
 // The foot on one edge.
@@ -94,23 +113,11 @@
 }
 
 struct ProjectionKernel {
-    QEL_KERNEL static void run(const Point* points, const double* svalues, std::size_t last,
-                               const Point* probes, const std::size_t* nearest, std::size_t count,
-                               double* s, std::uint64_t* settled) {
-        Chunk c;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Clamped to [1, last - 1] so that k - 1 and k + 1 are points; this needs last >= 2.
-            // For an end vertex, k is not the nearest vertex, and isInner clears settled.
-            const std::size_t k = std::min(std::max(nearest[i], std::size_t{1}), last - 1);
-            c.probe.set(i, probes[i]);
-            c.vertex.set(i, points[k]);
-            c.before.set(i, points[k - 1]);
-            c.after.set(i, points[k + 1]);
-            c.s[i] = svalues[k];
-            c.sBefore[i] = svalues[k - 1];
-            c.sAfter[i] = svalues[k + 1];
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+    // The results of one gathered chunk; nearest, s and settled start at its first probe.
+    QEL_KERNEL static void projectChunk(const Chunk& c, std::size_t last,
+                                        const std::size_t* nearest, std::size_t lanes, double* s,
+                                        std::uint64_t* settled) {
+        for (std::size_t i = 0; i < lanes; ++i) {
             const Foot before = footTowards(c, c.before, c.sBefore, i);
             const Foot after = footTowards(c, c.after, c.sAfter, i);
             // Equal distances give the vertex's own s, as in projectBesideVertex.
@@ -123,6 +130,18 @@
             settled[i] = (isInner & before.isSettled & after.isSettled) ? 1 : 0;
         }
     }
+
+    // Any count: full chunks first, then the probes that are left, in a shorter one.
+    QEL_KERNEL static void run(const Point* points, const double* svalues, std::size_t last,
+                               const Point* probes, const std::size_t* nearest, std::size_t count,
+                               double* s, std::uint64_t* settled) {
+        Chunk c;
+        for (std::size_t first = 0; first < count; first += kChunk) {
+            const std::size_t lanes = std::min(kChunk, count - first);
+            c.gather(points, svalues, last, probes + first, nearest + first, lanes);
+            projectChunk(c, last, nearest + first, lanes, s + first, settled + first);
+        }
+    }
 };
 
 } // namespace
@@ -130,7 +149,8 @@
 void projectInLanes(const Points& points, const std::vector<double>& svalues, const Point* probes,
                     const std::size_t* nearest, std::size_t count, double* s,
                     std::uint64_t* settled) {
-    // last is the index of the final point.
+    // last is the index of the final point. The kernel splits the batch into chunks itself, so that
+    // the vector unit is chosen once, whatever the count.
     onVectorUnit<ProjectionKernel>(points.data(), svalues.data(), points.size() - 1, probes,
                                    nearest, count, s, settled);
 }
